ReceiveCanBlock on an input pin considers every output pin of the filter, even when the pin's QueryInternalConnections says that it feeds just some of them. In a filter with several independent streams, an output that has nothing to do with this input can therefore decide the answer. The answer should depend on the outputs this input really feeds. An input that reports feeding no output should answer S_OK, since its samples end in the filter. Pins whose QueryInternalConnections fails, E_NOTIMPL included, must keep getting today's answer, based on all outputs.

ReceiveCanBlock tells an upstream pin whether a call to Receive on this input may block. The documented contract is S_OK when any downstream pin may block, or when there is none, and S_FALSE otherwise. The present loop runs over every pin that m_pFilter owns, skips those whose direction is not PINDIR_OUTPUT, and counts the rest in cOutputs. For each connected output it then goes to the peer and asks it for IMemInputPin. Nothing in the loop considers which input is being asked, so two inputs of one filter always lead to the same set of outputs.

That is right for a filter where each input reaches each output, but IPin has a method for the other case. QueryInternalConnections lets a pin name the pins it is connected to inside the filter, and E_NOTIMPL from it has a defined meaning, namely that each input feeds all outputs. The present loop behaves as if that were always the answer. A derived pin that overrides the method to describe separate streams has no influence on ReceiveCanBlock.

Take a filter with inputs A and B and outputs X and Y, where A feeds X and B feeds Y. The peer of X answers S_FALSE to ReceiveCanBlock, and the peer of Y answers S_OK. Asked on A, the present loop visits both outputs, so the peer of Y makes the result S_OK although no sample from A ever gets there. With the internal connections respected, A considers X alone and answers S_FALSE, while B considers Y alone and still answers S_OK. The wrong S_OK is not dangerous, but it can make the upstream side spend a thread or a queue on a call that does not block.

The opposite error is worse. Suppose an input consumes its samples inside the filter and reports zero internal connections with S_OK, while the filter also has one unrelated, unconnected output. At present that output raises cOutputs to 1, the loop moves on because GetConnected gives NULL, and the final line returns S_FALSE. This promises that Receive cannot block, on the strength of an output this input does not feed. Once that output is no longer counted, cOutputs stays 0 and the existing final expression gives S_OK, the cautious answer for an input where the data ends.

I therefore want the loop to skip outputs the input does not feed, before they are counted. The position matters: if the check came after the increment, the second example would still end with S_FALSE. Everything after the check can stay as it is, because asking the peer and the rule for unconnected outputs are already right once the set of outputs is right. An unconnected output that this input does feed is still counted, so an input feeding only such outputs keeps answering S_FALSE.

I could instead loop directly over the pins that QueryInternalConnections returns. That would need a second loop for pins that answer E_NOTIMPL, and the second loop would repeat the questions to the peer. It would also have only IPin pointers, while the present loop uses GetConnected from CBasePin to reach the peer. Keeping the one loop over GetPin and adding a membership test leaves a single path for both kinds of pin.

The query itself takes two calls. The first passes no array and a count of 0, so that the pin reports how many entries it needs. It may do this with S_FALSE, meaning that the array is too short, so I accept any success code together with a nonzero count. The second call passes an array of that size, and only S_OK from it means that the pins have been handed out. For input A above, the first call gives a count of 1 and the second fills that one entry with X.

Every unclear answer has to fall back to considering all outputs, because that is the present behaviour and leaves existing pins alone. This covers a failure of either call, a second call that answers S_FALSE, and S_FALSE with a count of 0 from the first call. Only S_OK with a count of 0 is read as feeding no output. CBasePin probably answers E_NOTIMPL by default, so pins that do not override the method should see no difference, which is worth confirming.

The returned pins carry references, and the loop has several return statements, so releasing them by hand before each one would be easy to get wrong. A small local class whose constructor asks the pin and whose destructor calls Release solves that. It sits in an anonymous namespace because nothing else needs it, and copying is disabled so that the references cannot be released twice. The array starts out with NULL entries, and the destructor skips NULL, so a pin that fills fewer entries than it announced causes no trouble.

Membership is a comparison of IPin addresses. Both sides come from the same filter: GetPin supplies a CBasePin, which has exactly one IPin base, and the internal connections should name those same pin objects. A filter that handed out some wrapper around its own pins would not match, but that would be an odd reading of the method, so I do not add a comparison through IUnknown.

ReceiveCanBlock takes no lock itself, and I keep it that way. The new call does run the derived pin's own QueryInternalConnections, which may take the filter lock for a short time. An override that waits for the streaming thread would be a problem, but such a method has no reason to wait for anything.

A test should use a filter with two inputs and two outputs and pin down the cases above: S_FALSE for A and S_OK for B, and S_OK for an input that reports zero connections next to an unconnected output. It should also check that an input answering E_NOTIMPL still gets S_OK from the blocking peer of Y, and that an input feeding one unconnected output gets S_FALSE. Finally, it should compare the filter's reference count before and after the call, including the case where a blocking peer ends the loop early.

@@ -4,13 +4,64 @@
  * GetAllocator and settles the choice with NotifyAllocator, which leaves a counted reference in
  * m_pAllocator. While streaming, Receive asks CheckStreaming first and then fills m_SampleProps
  * for the steps that follow. CheckStreaming reads the atomic flushing and error flags without
- * taking m_pLock; EndFlush and Inactive clear them.
+ * taking m_pLock; EndFlush and Inactive clear them. ReceiveCanBlock looks only at the outputs that
+ * this pin feeds according to its QueryInternalConnections, or at all of them when it does not say.
  */
 #include "BaseInputPin.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "MemAllocator.h"
+
+namespace {
+
+// The output pins that one input pin feeds, as its QueryInternalConnections names them. The
+// references that come with the answer are kept until this object goes out of scope.
+class CFedOutputs {
+  public:
+    explicit CFedOutputs(IPin* pInput) {
+        // Without an array the pin only reports how many entries it needs; S_FALSE is then a normal
+        // answer, because no array is always too short.
+        ULONG cPins = 0;
+        HRESULT hr = pInput->QueryInternalConnections(NULL, &cPins);
+        // E_NOTIMPL says that the input feeds all outputs; any other failure is taken the same way.
+        if (FAILED(hr)) return;
+        if (cPins == 0) {
+            // Only S_OK states that there are no connections; S_FALSE without a count says nothing.
+            if (hr == S_OK) m_bFeedsAll = FALSE;
+            return;
+        }
+        // The entries start as NULL, so one that the pin leaves alone is recognised later.
+        m_Pins.resize(cPins);
+        hr = pInput->QueryInternalConnections(m_Pins.data(), &cPins);
+        if (hr != S_OK) {
+            // No pins were handed out, so there is nothing to release either.
+            m_Pins.clear();
+            return;
+        }
+        m_bFeedsAll = FALSE;
+    }
+    ~CFedOutputs() {
+        for (IPin* pPin : m_Pins) {
+            if (pPin != NULL) pPin->Release();
+        }
+    }
+    CFedOutputs(const CFedOutputs&) = delete;
+    CFedOutputs& operator=(const CFedOutputs&) = delete;
+
+    bool Contains(IPin* pOutput) const {
+        return m_bFeedsAll || std::find(m_Pins.begin(), m_Pins.end(), pOutput) != m_Pins.end();
+    }
+
+  private:
+    std::vector<IPin*> m_Pins;
+    // Stays TRUE unless the pin gives a usable answer.
+    BOOL m_bFeedsAll = TRUE;
+};
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(LPCWSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr,
                              LPCWSTR pName)
@@ -151,15 +202,19 @@
 }
 
 STDMETHODIMP CBaseInputPin::ReceiveCanBlock() {
+    // Outputs that belong to other streams of the filter have no say in whether this pin blocks.
+    const CFedOutputs fedOutputs(this);
     int cPins = m_pFilter->GetPinCount();
-    int cOutputs = 0;
+    int cOutputs = 0;  // only those that this pin feeds
     for (int i = 0; i < cPins; i++) {
         CBasePin* pPin = m_pFilter->GetPin(i);
         PIN_DIRECTION dir;
         if (pPin == NULL || FAILED(pPin->QueryDirection(&dir)) || dir != PINDIR_OUTPUT) continue;
+        // Skipped before the count: an input that feeds no output must end with a count of 0.
+        if (!fedOutputs.Contains(pPin)) continue;
         cOutputs++;
         IPin* pConnected = pPin->GetConnected();
-        // An unconnected output cannot block but has been counted, so a filter with only such
+        // An unconnected output cannot block but has been counted, so an input that feeds only such
         // outputs answers S_FALSE.
         if (pConnected == NULL) continue;
         IMemInputPin* pInput = NULL;
@@ -174,6 +229,7 @@
             return S_OK;
         }
     }
+    // With no output to feed, the samples end in this filter, which may block on them itself.
     return cOutputs == 0 ? S_OK : S_FALSE;
 }
 
